What each client URL scheme means is spelled out twice. ApplyURLRule compares the scheme against overlapping lists, where "tcps" appears in both and the default port hangs on one of the results. ResolveClientRedirect then rebuilds the scheme from the flags with nested conditionals. The two can drift apart, and a redirect would then resolve to a different mode than the client is in. We want the meaning of ws, wss, tcp and tcps stated once and used in both directions. Port errors should also use the shared message formatter instead of a private one. Results, exceptions and message texts stay as they are.

The rule for a scheme runs in two directions here. ApplyURLRule goes from the scheme text to settings: it computes tls from "wss" and "tcps", raw from "tcp" and "tcps", and picks 443 or 80 from tls when the URL has no port. ResolveClientRedirect goes the other way: it takes current.RFC6455 and current.TLS and chooses one of four scheme names with nested conditional expressions, so that an absolute path can be turned into a full URL.

These two pieces have to be exact inverses of each other. ResolveClientRedirect passes its text back through ApplyURLRule, and the client assigns the returned text afterwards, so a scheme that is written one way and read another way would change the connection mode during a redirect. Today they agree, but only as long as they are kept in step by hand. The need for a comment explaining that "tcps" is in both lists is a sign that the facts are stored in an awkward shape.

I want one small constexpr table, with a row per scheme that holds the name, the TLS flag, the RFC6455 flag and the default port. Two lookups read it: SchemeRuleByName for ApplyURLRule, and SchemeRuleByFlags for the redirect. "tcps" then becomes a single row that says TLS, no WebSocket handshake, port 443, and it needs no explanation about belonging to two lists.

An alternative is to keep the two comparisons and only move the nested conditionals into a helper. That tidies ResolveClientRedirect, but it leaves the same knowledge written twice, which is the actual problem. A map is also possible, but four rows do not justify one, and the name comparison has to ignore case anyway. A linear scan with SameTextIgnoreCase does that with the helper the code already uses.

The fallback deserves care. Under the present lines a scheme that matches none of the comparisons, including an empty one, leaves tls and raw false, which means plaintext, port 80 and a WebSocket handshake. That is exactly the "ws" row, so SchemeRuleByName returns the first row when nothing matches, and its comment says so. "ws" itself is not mentioned in the present comparisons at all; it works only by falling through them. In the table it gets an explicit row with the same values.

The lookup by flags has no such open case. Two booleans have four combinations and the table has one row for each, so the loop always finds a match. The function still gets a final return so that no written path runs off its end, and I let it return the first row as well. The comment states that the rows cover every combination, so a reader does not take that last line for a real fallback.

Two inputs show that nothing moves. For "TCPS://h/x" the present lines make tls and raw both true, so the result has TLS on, port 443 and RFC6455 false; the new lookup matches the "tcps" row and yields the same three values. For a client that points at host "::1", port 9001, with TLS on and RFC6455 false, the Location "/x" gives "tcps://[::1]:9001/x" today. With the table, the flags select the "tcps" row, HostForHeader adds the brackets, and the text is identical.

The absolute path condition can be simpler too. The present test checks the size, the first character, and then either a size below 2 or a second character that is not a slash. The stack already relies on C++20, since qzvWebSocket_Messages.h uses concepts, so starts_with is available. "Starts with / but not with //" accepts "/" alone and "/x", and rejects "//x" and the empty text, just as the longer condition does. The prefix itself moves into a function named URLOrigin, which leaves the redirect function with only the decision.

Format1 is the other duplicate. The messages header already offers FormatMessage and calls it the one formatter of these texts. It replaces markers from left to right and never scans the argument for markers, so a port text that itself contains "%s" is still printed literally. With one argument and a pattern that has a single "%s", both functions produce the same string. The pattern behind kClientInvalidInteger probably has that shape, because the documented message is "'x' is not a valid integer value". One difference in principle is that FormatMessage also fills a "%d" marker, which would matter only if that pattern contained one.

I leave PortNumber's limits alone. The refusal of more than ten digits, the digit check and the 65535 bound decide which message a caller gets, and this work has no reason to touch them. In ResolveClientRedirect the redirect cap, the parse attempt and the final TLS check keep their order as well, so each refused redirect still raises the same exception with the same text.

Existing tests should hold without changes. What is worth pinning down is the round trip: for each of the four combinations of TLS and RFC6455, resolve "/x" and pass the result to ApplyURLRule, then expect the same flags, host and port back. A second group should cover default ports for the four names in mixed case, plus an unknown scheme and a missing one, both of which must give port 80 without TLS. For the path condition, "/" and "//other/x" are the two boundary inputs, and a current host of "::1" checks the brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns a client URL text into host, port, TLS flag, handshake mode and resource. A redirect is
  * decided by building the next URL text and running it through the same rule, so it is checked
- * exactly like an assigned URL. Small helpers format the host for headers and convert seconds to
+ * exactly like an assigned URL. What each scheme means stands in one table, read by name for a URL
+ * and by flags for a redirect. Small helpers format the host for headers and convert seconds to
  * timer milliseconds.
  */
 #include "qzvWebSocket_Client_URL.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
-// Only the first "%s" is replaced; a pattern without one comes back unchanged.
-std::string Format1(const char* pattern, std::string_view value) {
-  std::string out(pattern);
-  auto at = out.find("%s");
-  if (at != std::string::npos) out.replace(at, 2, value);
-  return out;
+// What one URL scheme decides.
+struct TSchemeRule {
+  std::string_view Name;  // without "://"
+  bool TLS;
+  bool RFC6455;  // false: raw TCP without a WebSocket handshake
+  int DefaultPort;
+};
+
+// One row for every combination of TLS and RFC6455.
+constexpr TSchemeRule kSchemeRules[] = {
+    {"ws", false, true, 80},
+    {"wss", true, true, 443},
+    {"tcp", false, false, 80},
+    {"tcps", true, false, 443},
+};
+
+// The row of a scheme in any case; every other scheme, also none, counts as "ws".
+const TSchemeRule& SchemeRuleByName(std::string_view scheme) {
+  for (const TSchemeRule& rule : kSchemeRules)
+    if (SameTextIgnoreCase(scheme, rule.Name)) return rule;
+  return kSchemeRules[0];
+}
+
+// The inverse: the row with these flags. The rows cover every combination, so one always matches.
+const TSchemeRule& SchemeRuleByFlags(bool tls, bool rfc6455) {
+  for (const TSchemeRule& rule : kSchemeRules)
+    if (rule.TLS == tls && rule.RFC6455 == rfc6455) return rule;
+  return kSchemeRules[0];
 }
 
 // Decimal port text to a number in 0..65535.
@@ -31,14 +54,21 @@
   // More than ten digits are refused before summing, so the int64 total cannot overflow. A sign
   // counts as a non-digit.
   if (text.empty() || text.size() > 10)
-    throw EConvertError(Format1(msg::kClientInvalidInteger, text));
+    throw EConvertError(FormatMessage(msg::kClientInvalidInteger, text));
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw EConvertError(Format1(msg::kClientInvalidInteger, text));
+    if (c < '0' || c > '9') throw EConvertError(FormatMessage(msg::kClientInvalidInteger, text));
     value = value * 10 + (c - '0');
   }
   if (value > 65535) throw EConvertError(msg::kClientInvalidURL);
   return static_cast<int>(value);
+}
+
+// Scheme, host and port of where the client points, as URL text that an absolute path can follow.
+std::string URLOrigin(const TqzvWSRedirectFrom& from) {
+  const TSchemeRule& scheme = SchemeRuleByFlags(from.TLS, from.RFC6455);
+  return std::string(scheme.Name) + "://" + HostForHeader(from.Host) + ":" +
+         std::to_string(from.Port);
 }
 
 }  // namespace
@@ -51,13 +81,11 @@
 TqzvWSClientURL ApplyURLRule(std::string_view url) {
   TqzvURLParts parts = ParseURL(url);
   TqzvWSClientURL out;
+  const TSchemeRule& scheme = SchemeRuleByName(parts.Scheme);
   out.Host = parts.Host;
-  bool tls = SameTextIgnoreCase(parts.Scheme, "wss") || SameTextIgnoreCase(parts.Scheme, "tcps");
-  // "tcps" is in both lists, so it means TLS on port 443 with no WebSocket handshake.
-  bool raw = SameTextIgnoreCase(parts.Scheme, "tcp") || SameTextIgnoreCase(parts.Scheme, "tcps");
-  out.TLS = tls;
-  out.Port = parts.Port.empty() ? (tls ? 443 : 80) : PortNumber(parts.Port);
-  out.RFC6455 = !raw;
+  out.TLS = scheme.TLS;
+  out.Port = parts.Port.empty() ? scheme.DefaultPort : PortNumber(parts.Port);
+  out.RFC6455 = scheme.RFC6455;
   out.Parameters = NormalizedParameters(parts.Path);
   if (!parts.Query.empty()) out.Parameters += "?" + parts.Query;
   return out;
@@ -73,13 +101,9 @@
   auto refuse = [&] { return TqzvWSException(msg::kClientRedirectTo + std::string(location)); };
   if (redirectsFollowed >= kMaxClientRedirects) throw refuse();
   std::string target(location);
-  if (location.size() >= 1 && location.front() == '/' &&
-      (location.size() < 2 || location[1] != '/')) {
-    std::string scheme =
-        current.RFC6455 ? (current.TLS ? "wss" : "ws") : (current.TLS ? "tcps" : "tcp");
-    target = scheme + "://" + HostForHeader(current.Host) + ":" + std::to_string(current.Port) +
-             std::string(location);
-  }
+  // "/x" is an absolute path on the current host; "//x" names a host of its own.
+  if (location.starts_with('/') && !location.starts_with("//"))
+    target.insert(0, URLOrigin(current));
   TqzvWSClientURL next;
   try {
     next = ApplyURLRule(target);
